The merge command takes its shard outputs only as FILE arguments, so a run with many shards needs a very long command line, and a script must turn its own list of outputs into arguments. Please add a `--files-from LIST` option that reads input names from LIST, one per line, with `-` meaning standard input. Listed names join any FILE arguments, and at least one of the two sources must be given. Empty lines are skipped. A list that cannot be read, names nothing or holds a NUL byte is an error, and `-o` must not replace the list.

Today the only source of input names is the positional FILE option, which fills the vector `files` and is marked `required()`. Every shard output therefore has to appear in `argv`. That is fine for three shards, but it is awkward for several hundred, where the command line becomes long and can hit the system's limit on argument size. A script that already keeps the names in a file also has to expand them through the shell, with the usual trouble over spaces in names.

The rest of the function already works from `files` and does not care where the names came from. The loop that opens the streams walks that vector, and so does the check that compares each input with OUT. The least invasive design is therefore to append the listed names to `files` before the first stream is opened. A listed name then behaves as if it had been typed after the FILE arguments, and a name that does not open is handled like any other input.

I considered letting a FILE argument such as `@shards.txt` stand for a list. That would change the meaning of an argument that is a legitimate file name today, so I prefer a separate option. `--files-from` is a familiar spelling from other command-line tools, and the parser rejects it at present because no such option is defined, so no working invocation changes its meaning.

FILE can no longer be `required()`, because `--files-from shards.txt` on its own must be valid. The requirement still matters when neither source is given, so I check it right after `app.parse()` and throw `CLI::RequiredError("FILE")` inside the same `try`. The existing handler for `CLI::ParseError` then deals with it as with other usage errors. The text is probably the same as the library's own for a missing FILE. The help output does change: FILE loses its required mark, and its description says when it is needed.

I decide whether the option was used by `listOption->count()`, not by testing the string for emptiness. If a script passes `--files-from "$LIST"` with an unset variable, an empty string should be treated as a list that cannot be opened, not as an absent option. Otherwise a merge with `--partial` and a few FILE arguments could succeed while silently leaving out everything the list was meant to name.

For reading, I use `open()` and `read()` directly instead of an `std::ifstream`. Standard input and a named file then go through one function, and the errno of the failing call is at hand for the message. This matters for a directory: opening it read-only succeeds on Linux and only the read fails, which a stream would report as a bare failed state. `ReadOnlyFile` from `io/files.h` is meant for regular files, whereas a list may well arrive through a pipe or a process substitution.

The rules for a line are deliberately few. Each non-empty line is one name exactly as it stands, without trimming, quoting or comment syntax, because spaces and a leading `#` are valid in file names. Empty lines are skipped, since an empty string cannot name a file, and the last line does not need a newline. A name that itself contains a newline cannot be listed and still has to be given as a FILE argument.

Take a `shards.txt` that holds `a.jsonl`, an empty line and then `b.jsonl` without a final newline. At present `merge --files-from shards.txt` ends in the parser's error path with status 2. With the option, the first `find('\n')` returns 7, so `a.jsonl` is taken and 8 characters are dropped. The next result is 0, so that line is skipped. The third is `npos`, so `b.jsonl` is the remainder. `files` ends up with two names, and the merge proceeds as for `merge a.jsonl b.jsonl`.

NUL-separated output, as `find -print0` writes it, needs explicit care. The text `a.jsonl`, NUL, `b.jsonl`, NUL contains no newline, so the splitter would return it as a single name. Since opening a file stops at the first NUL, only `a.jsonl` would be opened, and with `--partial` the loss could go unnoticed. I refuse a list with a NUL byte and say that names are expected one per line.

A list that names nothing is an error too, even when FILE arguments are present. The likely cause is a search that matched no files, and going on with a smaller set of inputs would hide that. The message uses the list's path, or `standard input` when LIST is `-`, and the command returns 2. A file that is really called `-` can still be listed from as `./-`.

The list also adds a second file that `-o` must not destroy. The present check compares OUT only with the inputs, by device and inode. With `--files-from shards.txt -o shards.txt`, a successful merge would replace the list. I keep the `fstat()` result from reading the list and compare it with OUT in the same way, which also covers `--files-from - -o shards.txt < shards.txt`, where no path to the list is known.

That comparison applies only when OUT is a regular file. `ReplacedFile` writes a device or a FIFO in place and never replaces it, so a user who types names at a terminal and sends the output to that same terminal loses nothing and should not be refused. The comparison of inputs with OUT keeps its current behaviour and merely shares the small `sameFile` helper, so that the device and inode test is written once.

Tests should pin down that a list gives the same output as the same names passed as FILE arguments, that both sources combine, and that `-` reads standard input. They should also expect status 2 for a missing list, a directory, a list of empty lines and one with a NUL byte, and for OUT being the list, with the list's content unchanged afterwards. Running without any FILE or list must remain a usage error. One limit is still there: each input keeps a stream open, so an extremely long list can exhaust the process's descriptors, and the later names then fail to open.

@@ -1,7 +1,8 @@
 /*
- * Parses the arguments, opens each input, settles where the output goes and then hands the streams
- * to mergeShards, which writes through a DescriptorBuffer. The order matters: nothing is created
- * for OUT until every input has opened and none of them has turned out to be OUT. With -o the
+ * Parses the arguments, adds the names listed by --files-from, opens each input, settles where the
+ * output goes and then hands the streams to mergeShards, which writes through a DescriptorBuffer.
+ * The order matters: nothing is created for OUT until every input has opened and OUT has turned out
+ * to be neither one of them nor a list that it would replace. With -o the
  * bytes go to a ReplacedFile, and only commit() puts them under the name. Each failure writes one
  * message to standard error and returns 2.
  */
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/error_text.h"
@@ -66,6 +68,72 @@
   std::array<char, 1 << 16> buffer_{};
 };
 
+// What --files-from gives: the names, and the identity of the list itself.
+struct InputList {
+  std::vector<std::string> names;
+  struct stat status {};
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Appends all that `fd` still holds to `text`, again after a signal. Returns
+// the errno of the read() that failed, 0 when none did.
+int readToEnd(int fd, std::string& text) {
+  std::array<char, 1 << 12> chunk{};
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The lines of `text` that are not empty, each as it stands: spaces and a
+// leading '#' can be part of a file name. The last needs no newline.
+std::vector<std::string> nonEmptyLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Reads the list at `path` ("-": standard input). False, with `why`
+// ("NAME: why"), when it cannot be read or is no list of names.
+bool readInputList(const std::string& path, InputList& list, std::string& why) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  std::string text;
+  if (error == 0 && ::fstat(fd, &list.status) != 0) error = errno;
+  if (error == 0) error = readToEnd(fd, text);
+  if (fd >= 0 && !standardInput) ::close(fd);
+  if (error != 0) {
+    why = name + ": " + io::errorText(error);
+    return false;
+  }
+  // NUL-separated names would pass for one name that ends at the first NUL.
+  if (text.find('\0') != std::string::npos) {
+    why = name + ": holds a NUL byte; names are expected one per line";
+    return false;
+  }
+  list.names = nonEmptyLines(text);
+  if (list.names.empty()) {
+    why = name + ": names no input";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int mergeCommand(int argc, char** argv) {
@@ -75,7 +143,12 @@
       "zorvek-scan merge"};
   std::vector<std::string> files;
   std::string output;
-  app.add_option("FILE", files, "a shard's jsonl output")->required();
+  app.add_option("FILE", files, "a shard's jsonl output (needed unless --files-from is given)");
+  std::string listPath;
+  const CLI::Option* listOption =
+      app.add_option("--files-from", listPath,
+                     "read names of inputs from LIST, one per line (-: standard input)")
+          ->option_text("LIST");
   app.add_option("-o,--output", output, "write to OUT instead of standard output")
       ->option_text("OUT");
   bool partial = false;
@@ -83,11 +156,24 @@
                "merge the shards given even when some of the run's shards are missing");
   try {
     app.parse(argc, argv);
+    // FILE is not required() above, because the names may come from LIST alone.
+    if (files.empty() && listOption->count() == 0) throw CLI::RequiredError("FILE");
   } catch (const CLI::ParseError& e) {
     // Help arrives as an exception too, with exit code 0; app.exit() prints it.
     if (e.get_exit_code() == 0) return app.exit(e);
     std::cerr << "zorvek-scan merge: " << e.what() << "\nRun with --help for more information.\n";
     return 2;
+  }
+
+  InputList list;
+  if (listOption->count() > 0) {
+    std::string why;
+    if (!readInputList(listPath, list, why)) {
+      std::cerr << "zorvek-scan merge: " << why << '\n';
+      return 2;
+    }
+    // From here on a listed name is an input like any FILE.
+    files.insert(files.end(), list.names.begin(), list.names.end());
   }
 
   std::vector<std::unique_ptr<std::ifstream>> streams;
@@ -114,10 +200,14 @@
     // Compared by device and inode, so another spelling, a symbolic link or a hard link to an
     // input is caught as well. If OUT does not exist, there is nothing to compare.
     if (::stat(output.c_str(), &target) == 0) {
+      // Only a regular file is replaced; a terminal may well be both LIST and OUT.
+      if (listOption->count() > 0 && S_ISREG(target.st_mode) && sameFile(list.status, target)) {
+        std::cerr << "zorvek-scan merge: " << output << " is also the list of inputs\n";
+        return 2;
+      }
       for (const std::string& input : files) {
         struct stat status {};
-        if (::stat(input.c_str(), &status) == 0 && status.st_dev == target.st_dev &&
-            status.st_ino == target.st_ino) {
+        if (::stat(input.c_str(), &status) == 0 && sameFile(status, target)) {
           std::cerr << "zorvek-scan merge: " << output << " is also an input\n";
           return 2;
         }
